ConditionalProb gets the blocked sparse product only in mode 0, and only on processors that have it. Everywhere else it sums the OTU pairs on one thread, and in mode 2 it also spends time on pairs whose second abundance is zero. With thousands of OTUs, that step holds up Beals smoothing while other cores sit idle. Modes 0, 1 and 2 should all use the blocked product where it is available and otherwise share the pair sums among the threads. Scaling the matrix rows should be shared too. For finite abundances the results must stay exactly as they are, whatever the number of threads.

The s x s matrix that ConditionalProb fills is the expensive part when there are many OTUs. Today the function zeroes M and then takes one of two routes. If mode is 0 and BlockedSparseProductAvailable() is true, CooccurrenceCounts does the work through BlockedSparseProduct. Otherwise a plain loop over the communities collects the present and positive OTUs of each one and adds its pairs into M.

That second route has no parallel directive at all. Mode 0 falls into it on any processor without the 512-bit vectors, and modes 1 and 2 fall into it on every processor. The program's own calls to BealsSmoothing use mode 0 with the same matrix as W and X, so the mode 0 fallback matters most. Modes 1 and 2 are part of the same public function, though, and nothing in their arithmetic requires the slower path.

The loop cannot simply get a parallel directive over c. Every community writes into the rows of all its OTUs, so two threads would update the same cells of M. Private copies of M per thread would avoid the race, but they cost s x s doubles for each thread. Merging them would also change the order in which each cell adds its communities. In modes 1 and 2 the terms are real numbers, so a different order can change the last bits of the result.

The safe way to split the work is by OTU, because row a of M belongs to OTU a alone. For that I need, for each OTU, the list of communities where it takes part, in ascending order. CooccurrenceCounts already builds exactly such a list in byOtu, but only for values above zero and with every val set to 1.0. If I generalise that list, both routes can share it.

All three modes have the same form: M[a][b] is a sum over communities of a factor that depends on X[c][a] times a factor that depends on X[c][b]. In mode 0 both factors are 1 where the value is positive. In mode 1 the first is the present value itself and the second is 1 where the value is positive. In mode 2 both are the present values. A factor of 0 means that the value takes no part. Two small functions, FirstFactor and SecondFactor, state this, and the three nested branches of the old loop are no longer needed.

FirstFactorsByOtu then turns the non-zero first factors into rows by OTU. It keeps the two passes over X, one to count and one to fill, and now stores the factor in val beside the community in idx. I leave these passes sequential. They cost n times s steps, while the pair sums can cost far more when communities are rich. The fill runs over c in ascending order, so each row comes out in ascending order of community, which the summation order depends on.

SumPairs picks the route. Where the blocked product is available, it writes the second factors into a dense n x s matrix and calls BlockedSparseProduct for all three modes. That routine promises that each cell is summed over the entries in ascending order, starting from 0, whatever its blocking or number of threads. In mode 0 this gives it the same inputs as CooccurrenceCounts does now. Only non-zero factors are written, because Matrix is already zero-filled and untouched pages cost nothing.

Where the blocked product is not available, I keep the second factors sparse with FromPresent and loop over the OTUs in parallel. Each thread clears its own row and adds, for each community in that OTU's list, the factor times the community's second factors. I choose schedule(dynamic, 8) because a common OTU has many more communities to visit than a rare one. Both lists are allocated before the parallel loop, so an allocation failure there cannot escape from inside it.

Zeros deserve a check, since the old mode 2 loop visits every present b, including those with x[b] equal to 0. The new sparse route skips them. For finite values the skipped term is a zero, and a sum that starts at 0.0 is not changed by adding a zero of either sign. The dense route multiplies by zeros for values that are missing or not positive, and the same argument covers it. An infinite or NaN abundance could behave differently, but such values have no meaning as abundances, so I limit the guarantee to finite ones.

Take two communities, (2, 0, 4) and (1, 3, -999), in mode 1. Today the first community adds 2 to M[0][0] and M[0][2], and 4 to M[2][0] and M[2][2]. The second adds 1 to M[0][0] and M[0][1], and 3 to M[1][0] and M[1][1]. Row 0 is then (3, 1, 2), and dividing by the diagonal gives (1, 1/3, 2/3). With the new lines, OTU 0 has the list community 0 with 2 and community 1 with 1. The second factors are (1, 0, 1) and (1, 1, 0), so row 0 is again (3, 1, 2), and it scales to the same values.

In mode 2 the same data give row 0 as (5, 3, 8) before any normalization, both now and afterwards. The difference is in the work. For OTU 0 in the first community, the old loop visits all three columns, since 0 is a present value. The new sparse route visits only columns 0 and 2. The missing value in the second community stays out in both versions, because IsPresent rejects it.

A mode other than 0, 1 or 2 must still leave M at zero before the scaling step, which then sets the diagonal to 1. I keep that as a separate branch that fills the rows with 0.0, because the other modes no longer rely on a general clearing pass. With no communities at all, every OTU's list is empty, so the sparse route leaves zero rows and, except in mode 2, the diagonal again becomes 1.

The scaling steps are easy to share. Dividing by the diagonal reads and writes only row a, and so does the row normalization, so each gets a parallel loop with a static schedule. The odds form in BealsSmoothing, M / (1 - M), works cell by cell and gets the same treatment. Clearing the diagonal there stays as it is, because it touches only s cells.

A test should compare ConditionalProb in modes 0, 1 and 2 against a direct triple loop over c, a and b, with exact equality, on data that mix zeros, missing values and fractional abundances. Running it with one thread and with several would pin down that the thread count does not matter. A single machine exercises only one of the two routes, so the suite probably needs a run on both kinds of processor to cover them. One build setting still has to be checked: if the compiler may fuse the multiplication and addition in mode 2, the plain loop and the blocked product could differ in the last bit. The blocked product's promise to round each term first suggests that fusing is probably switched off.

@@ -15,27 +15,74 @@
 
 std::size_t Z(int v) { return static_cast<std::size_t>(v); }
 
-// Co-occurrence counts M = P'P of the presences P (X > 0) with the blocked
-// sparse product: whole numbers, so exactly the counts of the pair loop.
-void CooccurrenceCounts(int n, int s, const double* const* X, double** M) {
-  SparseRows byOtu;  // row a: the communities where OTU a is present
-  std::vector<int> count(Z(s) + 1, 0);
+// In modes 0, 1 and 2 of ConditionalProb the pair sum M[a][b] is, over the
+// communities c, the sum of FirstFactor(X[c][a]) * SecondFactor(X[c][b]). A
+// factor of 0 keeps a value out of the sums, as a missing value always is.
+double FirstFactor(int mode, double x) {
+  if (mode == 0) return x > 0.0 ? 1.0 : 0.0;
+  return IsPresent(x) ? x : 0.0;
+}
+
+double SecondFactor(int mode, double x) {
+  if (mode != 2) return x > 0.0 ? 1.0 : 0.0;
+  return IsPresent(x) ? x : 0.0;
+}
+
+// The non-zero first factors with one row per OTU: row a holds the
+// communities where OTU a takes part, in ascending order.
+SparseRows FirstFactorsByOtu(int n, int s, const double* const* X, int mode) {
+  SparseRows byOtu;
+  byOtu.start.assign(Z(s) + 1, 0);
   for (int c = 0; c < n; ++c)
     for (int a = 0; a < s; ++a)
-      if (X[c][a] > 0.0) ++count[Z(a) + 1];
-  byOtu.start.assign(Z(s) + 1, 0);
-  for (int a = 0; a < s; ++a) byOtu.start[Z(a) + 1] = byOtu.start[Z(a)] + count[Z(a) + 1];
+      if (FirstFactor(mode, X[c][a]) != 0.0) ++byOtu.start[Z(a) + 1];
+  for (int a = 0; a < s; ++a) byOtu.start[Z(a) + 1] += byOtu.start[Z(a)];
   byOtu.idx.resize(Z(byOtu.start[Z(s)]));
-  byOtu.val.assign(byOtu.idx.size(), 1.0);
+  byOtu.val.resize(byOtu.idx.size());
   std::vector<int> next(byOtu.start.begin(), byOtu.start.end() - 1);
-  Matrix<double> P(n, s);
   for (int c = 0; c < n; ++c)
-    for (int a = 0; a < s; ++a)
-      if (X[c][a] > 0.0) {
-        P[c][a] = 1.0;
-        byOtu.idx[Z(next[Z(a)]++)] = c;
+    for (int a = 0; a < s; ++a) {
+      const double f = FirstFactor(mode, X[c][a]);
+      if (f == 0.0) continue;
+      const std::size_t t = Z(next[Z(a)]++);
+      byOtu.idx[t] = c;
+      byOtu.val[t] = f;
+    }
+  return byOtu;
+}
+
+// The pair sums M (s x s) of mode 0, 1 or 2, with the blocked sparse product
+// where the processor has it. Either way the rows of M are independent and
+// each cell sums its communities in ascending order, so the result depends
+// neither on the route nor on the number of threads.
+void SumPairs(int n, int s, const double* const* X, int mode, double** M) {
+  const SparseRows first = FirstFactorsByOtu(n, s, X, mode);
+  if (BlockedSparseProductAvailable()) {
+    Matrix<double> second(n, s);
+#pragma omp parallel for schedule(static)
+    for (int c = 0; c < n; ++c)
+      for (int b = 0; b < s; ++b) {
+        const double f = SecondFactor(mode, X[c][b]);
+        if (f != 0.0) second[c][b] = f;
       }
-  BlockedSparseProduct(s, s, byOtu, P, M);
+    BlockedSparseProduct(s, s, first, second, M);
+    return;
+  }
+
+  // Both factors sparse, so that an OTU costs only its pairs. Common OTUs
+  // cost more than rare ones: the rows are handed out as threads come free.
+  SparseRows second;
+  second.FromPresent(n, s, X, [&](int, int, double x) { return SecondFactor(mode, x); });
+#pragma omp parallel for schedule(dynamic, 8)
+  for (int a = 0; a < s; ++a) {
+    double* row = M[a];
+    std::fill(row, row + s, 0.0);
+    for (int t = first.start[Z(a)]; t < first.start[Z(a) + 1]; ++t) {
+      const double f = first.val[Z(t)];
+      const std::size_t c = Z(first.idx[Z(t)]);
+      for (int u = second.start[c]; u < second.start[c + 1]; ++u) row[second.idx[Z(u)]] += f * second.val[Z(u)];
+    }
+  }
 }
 
 // A community's total over its present abundances; a zero total counts as
@@ -72,55 +119,15 @@
 
 void ConditionalProb(int n, int s, const double* const* X, double** M, int mode, bool rowNormalize) {
   if (s <= 0) return;
-  for (int a = 0; a < s; ++a)
-    for (int b = 0; b < s; ++b) M[a][b] = 0.0;
-
-  // Accumulate community by community over the OTUs that take part, so that a
-  // sparse community costs only its pairs; each cell still sums its
-  // communities in ascending order.
-  std::vector<int> present(static_cast<std::size_t>(s));
-  std::vector<int> positive(static_cast<std::size_t>(s));
-  if (mode == 0 && BlockedSparseProductAvailable()) {
-    CooccurrenceCounts(n, s, X, M);
-  } else if (mode == 0 || mode == 1 || mode == 2) {
-    for (int c = 0; c < n; ++c) {
-      const double* x = X[c];
-      int np = 0, npos = 0;
-      for (int a = 0; a < s; ++a) {
-        if (!IsPresent(x[a])) continue;
-        present[static_cast<std::size_t>(np++)] = a;
-        if (x[a] > 0.0) positive[static_cast<std::size_t>(npos++)] = a;
-      }
-      if (mode == 0) {
-        for (int u = 0; u < npos; ++u) {
-          double* row = M[positive[static_cast<std::size_t>(u)]];
-          for (int v = 0; v < npos; ++v) row[positive[static_cast<std::size_t>(v)]] += 1.0;
-        }
-      } else if (mode == 1) {
-        // M[a][b] += X[c][a] for every b with X[c][b] > 0 and a present.
-        for (int u = 0; u < np; ++u) {
-          const int a = present[static_cast<std::size_t>(u)];
-          const double xa = x[a];
-          if (xa == 0.0) continue;
-          double* row = M[a];
-          for (int v = 0; v < npos; ++v) row[positive[static_cast<std::size_t>(v)]] += xa;
-        }
-      } else {
-        for (int u = 0; u < np; ++u) {
-          const int a = present[static_cast<std::size_t>(u)];
-          const double xa = x[a];
-          if (xa == 0.0) continue;
-          double* row = M[a];
-          for (int v = 0; v < np; ++v) {
-            const int b = present[static_cast<std::size_t>(v)];
-            row[b] += xa * x[b];
-          }
-        }
-      }
-    }
-  }
-
+  if (mode == 0 || mode == 1 || mode == 2) {
+    SumPairs(n, s, X, mode, M);
+  } else {
+    for (int a = 0; a < s; ++a) std::fill(M[a], M[a] + s, 0.0);
+  }
+
+  // Each row is scaled from its own values alone: shared among the threads.
   if (mode != 2) {
+#pragma omp parallel for schedule(static)
     for (int a = 0; a < s; ++a) {
       const double d = M[a][a];
       if (d > 0.0)
@@ -130,6 +137,7 @@
     }
   }
   if (rowNormalize) {
+#pragma omp parallel for schedule(static)
     for (int a = 0; a < s; ++a) {
       double sum = 0.0;
       for (int b = 0; b < s; ++b)
@@ -153,6 +161,7 @@
   if (!includeOpt) {
     for (int b = 0; b < s; ++b) M[b][b] = 0.0;
     if (oddsOpt)
+#pragma omp parallel for schedule(static)
       for (int a = 0; a < s; ++a)
         for (int b = 0; b < s; ++b) M[a][b] = M[a][b] / (1.0 - M[a][b]);
   }
